The test of the class notice buttons accepts the lines for "Later", "Enter class" and "Close notice" wherever they stand in the demo's output, and however often. "Got it" is counted, but its place is not checked either. A click reported under the wrong step would go unnoticed. Each of these four clicks should be required exactly once, within the step that asks for it.

`userFindsOnlyTheButtonsOfThePageShown` makes two kinds of check of unequal strength. The refused "known" button is pinned to its place, because its line must stand after the line of step 23 and before that of step 24. The clicks that succeed are checked much more loosely. "Later", "Enter class" and "Close notice" only have to be contained somewhere in `m_stdout`, and "Got it" has to occur once, again anywhere.

Suppose the demo said `user: clicks "Close notice" on the class notice` under step 19 and `user: clicks "Later" on the class notice` under step 31, the wrong way round. The present `contains` checks give true for both and the test passes. If "Later" is required between the lines of step 19 and step 20, its line under step 31 fails the upper bound, and "Close notice" under step 19 fails the lower bound of step 31. In the same way, a second "Later" line passes today, whereas a count of 2 against an expected 1 fails.

The bounds that the refused button already has are the right model, so I apply them to the successful clicks as well. Repeating that pair of comparisons four times in one function would be clumsy, and the first failure would hide the others. A data-driven test with one row per button suits this better: each row holds the label and the number of the step that asks for it, and a failure names its row. The four old checks then move into the new test, where the count of 1 covers both the old presence checks and the old count for "Got it". The refusal keeps its own test, whose comment now speaks only of the button that the page lacks.

One detail needs care. The slot declaration says nothing about it, but the comment on `stepLine` gives -1 for a step that is not found, and any found line would then pass the lower bound. The new test therefore verifies first that the asking step has a line. A missing following step needs no such guard, because no index is below -1 and the upper bound fails by itself. The count comes before the search, so by the time `lineIndex` is called there is exactly one line to find.

The rows rest on the step numbers 19, 24, 28 and 31, just as the existing refusal check rests on 23 and 24. If steps are inserted into the scenario, these numbers have to move along with it, which is a cost that the refusal check already carries. The demo probably says each click while it carries out the step, as it does with the refusal, so the four rows should hold for the program as it stands. No change to the demo or to `DemoRun` is needed, since `m_stdout` already holds the output lines in order.

@@ -81,6 +81,8 @@
     void downloadedCoverShowsOnTheCard();
     void draggedCardStaysWhereItWasPut();
     void clicksAreTrackedWithTheirPage();
+    void eachClickIsSaidInItsOwnStep_data();
+    void eachClickIsSaidInItsOwnStep();
     void userFindsOnlyTheButtonsOfThePageShown();
 
 private:
@@ -272,13 +274,33 @@
     }
 }
 
-// A button that the page shown doesn't have is not clicked; the buttons that are shown are found by their labels.
+void TestDemoClassNotice::eachClickIsSaidInItsOwnStep_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("step");   // the step that asks for the button
+
+    QTest::newRow("later") << QStringLiteral("Later") << 19;
+    QTest::newRow("enter") << QStringLiteral("Enter class") << 24;
+    QTest::newRow("known") << QStringLiteral("Got it") << 28;
+    QTest::newRow("close") << QStringLiteral("Close notice") << 31;
+}
+
+// The buttons that are shown are found by their labels, each clicked once and in the step that asks for it.
+void TestDemoClassNotice::eachClickIsSaidInItsOwnStep()
+{
+    QFETCH(QString, label);
+    QFETCH(int, step);
+    const QString line = QStringLiteral("user: clicks \"%1\" on the class notice").arg(label);
+    QCOMPARE(m_stdout.count(line), 1);
+    QVERIFY(stepLine(step) >= 0);
+    const int at = lineIndex(line);
+    QVERIFY2(at > stepLine(step), qPrintable(line + QStringLiteral(" too early")));
+    QVERIFY2(at < stepLine(step + 1), qPrintable(line + QStringLiteral(" too late")));
+}
+
+// A button that the page shown doesn't have is not clicked.
 void TestDemoClassNotice::userFindsOnlyTheButtonsOfThePageShown()
 {
-    QVERIFY(m_stdout.contains(QStringLiteral("user: clicks \"Later\" on the class notice")));
-    QVERIFY(m_stdout.contains(QStringLiteral("user: clicks \"Enter class\" on the class notice")));
-    QVERIFY(m_stdout.contains(QStringLiteral("user: clicks \"Close notice\" on the class notice")));
-    QCOMPARE(m_stdout.count(QStringLiteral("user: clicks \"Got it\" on the class notice")), 1);
     // Step 23 asks for "known" on the prepare page.
     const int refused = lineIndex(QStringLiteral("user: the class notice shows no known button"));
     QVERIFY(refused > stepLine(23) && refused < stepLine(24));
